The later-line refusal test keeps its typed values inside its body, chosen by whether the grid is Dimensions. A data row therefore shows what should end up stored, but not what either desk typed, and a row for a further grid would silently get the container counts' values. Each row should state its own typed values, with the same checks and values as today.

laterLineRefusedByName is a data-driven test whose data is only half in the table. Each row gives the grid, the name a refusal has to show for the second line, and the two stored values expected at the end. What the desks type is decided in the body by three conditionals, each comparing `grid` with `int(Grid::Dimensions)`. To see why the dimensions row expects "21.0" in line 2, a reader has to leave the row, find desk A's edit and work out which branch applies. The same question is asked three times for one fact that belongs to the row.

The conditionals also have an awkward default. Anything that is not Dimensions gets the second value, so the container counts are never named in the body. If somebody adds a row for Grid::Stuffing, the body gives it "4" for desk A and "3" and "5" for desk B without saying so. Those numbers might even suit that grid, but nobody would have chosen them, and a mismatch would look like a fault in the save.

I move the typed values into three columns: `aSecond`, which desk A stores in line 2, and `bFirst` and `bSecond`, which desk B types into lines 1 and 2 afterwards. The body then passes the fetched strings straight to `edit` and needs no knowledge of the grid at that point. A small function that maps a grid to its values would remove the repeated comparison too, but it would still keep the inputs away from the expected results. A single column for both desks' second value is not possible, because the test depends on them differing: desk B has to try to overwrite what desk A has just saved with something else.

Nothing the test does should change. For the dimensions row, the present conditionals give "21" for desk A, then "11" and "22" for desk B, and the row now carries exactly those three strings. The stored result expected is still "10.0" and "21.0": desk B's "11" must not reach line 1, although only line 2 was in conflict. For the container counts, the conditionals give "4", "3" and "5", the row carries the same, and the expected result stays "1" and "4". With input and outcome side by side, it is plain that `want2` is desk A's value and that neither of desk B's values may survive.

The order of the columns matters, since the values in a row are matched to them by position. I put the typed values between `secondName` and `want1`, so a row reads in the order of events: the line concerned, what is typed, what is stored. All the columns after `grid` are strings, so two swapped values would still compile, and I therefore check each row against the branch it replaces. The refusal, the message check and the saves are not touched, and no new case is needed, because the two existing rows already exercise every new column.

@@ -696,15 +696,25 @@
     {
         QTest::addColumn<int>("grid");
         QTest::addColumn<QString>("secondName");
+        // Desk A stores aSecond in line 2; desk B, open since before, then
+        // types bFirst into line 1 and bSecond into line 2.
+        QTest::addColumn<QString>("aSecond");
+        QTest::addColumn<QString>("bFirst");
+        QTest::addColumn<QString>("bSecond");
         QTest::addColumn<QString>("want1");
         QTest::addColumn<QString>("want2");
-        QTest::newRow("dimensions") << int(Grid::Dimensions) << "尺寸 200×100×50" << "10.0" << "21.0";
-        QTest::newRow("container counts") << int(Grid::ContainerCounts) << "箱型“40’GP”" << "1" << "4";
+        QTest::newRow("dimensions") << int(Grid::Dimensions) << "尺寸 200×100×50"
+                                    << "21" << "11" << "22" << "10.0" << "21.0";
+        QTest::newRow("container counts") << int(Grid::ContainerCounts) << "箱型“40’GP”"
+                                          << "4" << "3" << "5" << "1" << "4";
     }
     void laterLineRefusedByName()
     {
         QFETCH(int, grid);
         QFETCH(QString, secondName);
+        QFETCH(QString, aSecond);
+        QFETCH(QString, bFirst);
+        QFETCH(QString, bSecond);
         QFETCH(QString, want1);
         QFETCH(QString, want2);
         // The case passed here has no influence, since neither of the two grids in the data looks
@@ -718,11 +728,11 @@
         test::atSecondDesk([&] { b->open(); });
         auto a = f.desk();
         a->open();
-        a->edit(2, grid == int(Grid::Dimensions) ? QStringLiteral("21") : QStringLiteral("4"));
+        a->edit(2, aSecond);
         QVERIFY2(a->save(), qPrintable(rec.texts().join(QLatin1Char('|'))));
         rec.clear();
-        b->edit(1, grid == int(Grid::Dimensions) ? QStringLiteral("11") : QStringLiteral("3"));
-        b->edit(2, grid == int(Grid::Dimensions) ? QStringLiteral("22") : QStringLiteral("5"));
+        b->edit(1, bFirst);
+        b->edit(2, bSecond);
         QVERIFY(!test::atSecondDesk([&] { return b->save(); }));
         const QString shown = rec.texts().join(QLatin1Char('|'));
         QVERIFY2(shown.contains(secondName) && shown.contains(f.caption) && !shown.contains(f.lineName), qPrintable(shown));
